The gradient tests ask whether the graphics manager still knows a gradient by calling ZygGradientGetInfo with three null outputs. The comment explaining that idiom stands beside one of the three calls. These checks should state their question directly, with the idiom explained once, and check as much as today.

ZygGradientGetInfo is meant to read a gradient's type, stop count and extend. GradientsAreCountedAndAReleasedOneIsRefused calls it twice with null for each output, and AGradientServerCopiesItsStopsAndAStopKeepsItsColorSpace calls it once more in the same way. In all three places only the bool matters: it tells whether the handle still names a live gradient. The comment that says so stands at the first call, so someone reading the gradient server test has to work out alone why information is requested and thrown away.

I want the question to have a name, so I put a small static function, isKnown, into the CZygUtilsTest fixture, and the explanation moves there with it. A fixture member fits better than a free function because both tests already use the fixture, and its base class StartedZygTest offers static helpers such as referencesOf in the same manner. Repeating the comment at the third call would explain it, but would leave three copies of an argument list that carries no information. I keep the EXPECT macros in the tests instead of hiding them in the helper, so a failure still points at the line of the test that asked.

The answers do not change, since isKnown passes the handle on with the same three nulls and returns the result. In the counting test, once AddRef has been balanced by one release, the direct call gives true and isKnown(gradient) gives true. After the last release both give false. In the gradient server test the gradient's last release is followed by false in either form. The helper takes no reference, so it cannot keep a gradient alive and upset the counts being tested.

One limit belongs to the idiom itself: the utilities also answer false when their interface cannot be bound, so a false alone does not prove that a gradient is gone. Both tests guard against that already, because each expects ZygGradientRelease to succeed immediately before it expects the gradient to be unknown. I leave those release checks where they are, along with the check that a second release of the stale handle is refused. No further test is needed, as the three existing expectations exercise both answers of the helper.

@@ -27,6 +27,14 @@
         // it would go only after TearDown has returned, when the base class has already finished.
         m_rgba = CZygColorSpace();
         StartedZygTest::TearDown();
+    }
+
+    // Whether the graphics manager still knows the gradient. With null for each output
+    // ZygGradientGetInfo reads nothing back, so its result answers just that. No reference is
+    // taken: asking does not disturb the counts under test.
+    static bool isKnown(ZygGradient* gradient)
+    {
+        return CZygUtils::ZygGradientGetInfo(gradient, nullptr, nullptr, nullptr);
     }
 
     CZygColorSpace m_rgba;
@@ -100,11 +108,10 @@
     // The count goes from 1 to 2 with AddRef and back to 1 here, so the gradient still answers on
     // the next line; the release after that takes it to 0.
     EXPECT_TRUE(CZygUtils::ZygGradientRelease(gradient));
-    // With null for each output the call just tells whether the gradient is still known.
-    EXPECT_TRUE(CZygUtils::ZygGradientGetInfo(gradient, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(isKnown(gradient));
     EXPECT_TRUE(CZygUtils::ZygGradientRelease(gradient));
     // Gone: the graphics manager refuses it rather than touching freed memory.
-    EXPECT_FALSE(CZygUtils::ZygGradientGetInfo(gradient, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(isKnown(gradient));
     EXPECT_FALSE(CZygUtils::ZygGradientRelease(gradient));
 
     // Each of these two calls has one bad argument, the type 7 or the extend 9, with the others as
@@ -133,7 +140,7 @@
     // The server holds a copy of the stops, not the gradient: the last
     // release deletes it.
     EXPECT_TRUE(CZygUtils::ZygGradientRelease(gradient));
-    EXPECT_FALSE(CZygUtils::ZygGradientGetInfo(gradient, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(isKnown(gradient));
 }
 
 TEST_F(CZygUtilsTest, RunOperationsAnswerUnavailableUntilPortsDraw)
